When the coefficient file tests read a file back with our own list-directed reader, they check that each read succeeds and then use the values. A list-directed read continues over record ends, so a stray blank record, or a row split over two records, gives the same values and passes unnoticed there. Nothing in that read-back looks at what follows the last group either. The read-back should also confirm that each group of values ends on the record where the layout puts it, and that only the closing record remains. The file's layout is a contract with the ray-trace program.

read_like_the_reader opens the file, reads the title with read_record, and then reads ten groups of reals with read_reals, with the shape line between the third and the fourth group. For each read it expects ReadStatus::ok and collects the values. It returns right after the group of 4 that ends the list, so it never looks at the rest of the file and never notes which records the groups came from.

That is weaker than it seems, because the reads are list-directed. Such a read starts on a new record, but it goes on over further records until every item has a value. The status is therefore ok whether the 16 matrix values sit on four records, on five, or have a blank record in front of them. The returned vector is the same in all these cases, so a caller that only compares values cannot tell them apart.

Take a file with a blank record after the aperture record. Under the present lines group(1) for the collimator distance skips the blank record, takes the value from record 5 and returns ok, and all later groups follow correctly. With the new lines the third group is expected to end on record 4, but the count is 5, so the check fails and names the file and group 3. The groups after it are also one record late, so they fail too, and the first failure shows where the shift begins.

The second example is a file that stops after the chromatic terms, without the closing record. The present function has all its values by then and returns with no failure. The new lines ask for one more record and expect ok and " Coefficients from VORNE", but get eof. In the opposite case, a file with an extra record at the end, the last read_line returns ok where eof is expected.

To know where a group ended I need a record count, and neither read_reals nor FileInput reports one. Input has a virtual read_line, which hands out one record at a time, so a small CountingInput in this test can wrap the opened file, forward read_line and count the records that come back ok. I prefer this to splitting the file text and comparing lines. A line comparison says how the file looks, while the count says how our reader actually consumes it, which is the purpose of this function.

The expected record numbers follow from the layout. The title is record 1, the object 2, the aperture 3 and the collimator distance 4. The shape line is record 5, so the next two single values end on 6 and 7. The matrix takes four records and ends on 11, and the 40 second-order values take four more and end on 15. The groups of 24, 12 and 4 take two records each and end on 17, 19 and 21. That leaves record 22 for the closing line.

The group sizes already stand in three places: a group_size array in expected_file, the same array in the comparison with the Fortran client, and the literal calls in the reader. Adding a separate list of record numbers would make a fourth table to keep in step. I therefore put the size and the last record together in kGroups and let all three places use it. The sizes themselves do not change, so the scale of each group and the order of the comparisons stay as they are. The closing text becomes kClosingRecord, because the expected records and the reader now both need it.

The shape line needs some care. It is text, so it has to be read with read_record between the groups, and the loop does this just before the group with index 3. CountingInput counts it like any other record, which is why the fourth group ends on 6 and not on 5. For the closing record I call read_line directly rather than read_record, since read_record cuts or pads to a fixed width and would hide extra characters at the end of the line.

I keep EXPECT_EQ for the new checks. The function returns a vector, so the ASSERT macros do not fit it, and the callers still receive 107 values when a group ends on the wrong record. The checks live inside the shared function, so every test that reads a file through it gets them without any change of its own.

One assumption remains to be checked when the tests run: read_reals must not fetch a further record once its last item has a value. The description of list-directed input says that a read discards the rest of the last record it used and that the next read starts on a new one, so a look ahead would lose data and is very unlikely. The closing record is probably the same whatever the shape answer is, since expected_file builds it without regard to the shape.

@@ -19,6 +19,7 @@
 #include "aberration_reference.h"
 #include "qx/format.h"
 #include "qx/listread.h"
+#include "qx/units.h"
 #include "session.h"
 #include "vorne_session.h"
 
@@ -67,6 +68,16 @@
   }
   return z;
 }
+
+// The groups of values in the order they are read: how many values, and the record (from 1)
+// the group ends on. Record 1 is the title, record 5 the shape line.
+struct Group {
+  std::size_t size;
+  int last_record;
+};
+constexpr Group kGroups[10] = {{4, 2},   {4, 3},   {1, 4},   {1, 6},   {1, 7},
+                               {16, 11}, {40, 15}, {24, 17}, {12, 19}, {4, 21}};
+constexpr char kClosingRecord[] = " Coefficients from VORNE";
 
 // What the file must hold: the records, and the 107 values in the order they are read.
 struct Expected {
@@ -150,14 +161,13 @@
   e.records.push_back(record(position, 12, 5));
   add(angle);
   add(position);
-  e.records.push_back(" Coefficients from VORNE");
-
-  const std::size_t group_size[10] = {4, 4, 1, 1, 1, 16, 40, 24, 12, 4};
+  e.records.push_back(kClosingRecord);
+
   std::size_t at = 0;
   for (int grp = 0; grp < 10; ++grp) {
-    for (std::size_t k = 0; k < group_size[grp]; ++k)
+    for (std::size_t k = 0; k < kGroups[grp].size; ++k)
       e.scale_of_group[grp] = std::max(e.scale_of_group[grp], std::fabs(e.values[at + k]));
-    at += group_size[grp];
+    at += kGroups[grp].size;
   }
   return e;
 }
@@ -230,22 +240,43 @@
   return buf;
 }
 
+// Another input, with a count of the records it has handed out.
+class CountingInput : public qx::Input {
+ public:
+  explicit CountingInput(qx::Input& in) : qx::Input(in.unit()), in_(in) {}
+  qx::ReadStatus read_line(std::string& line) override {
+    const qx::ReadStatus status = in_.read_line(line);
+    if (status == qx::ReadStatus::ok) ++records_;
+    return status;
+  }
+  int records() const { return records_; }
+
+ private:
+  qx::Input& in_;
+  int records_ = 0;
+};
+
 // The groups as the ray-trace program reads them, with the library's list-directed reader.
+// A list-directed read goes on over record ends, so the record each group ends on is checked too.
 std::vector<double> read_like_the_reader(const std::string& file) {
-  auto in = qx::FileInput::open(file, 3);
+  const auto opened = qx::FileInput::open(file, 3);
+  CountingInput in(*opened);
   std::vector<double> values;
   std::string rec;
-  EXPECT_EQ(qx::read_record(*in, rec, 50), qx::ReadStatus::ok);
-  auto group = [&](std::size_t n) {
-    std::vector<double> v(n);
-    EXPECT_EQ(qx::read_reals(*in, v), qx::ReadStatus::ok);
+  EXPECT_EQ(qx::read_record(in, rec, 50), qx::ReadStatus::ok);
+  for (int grp = 0; grp < 10; ++grp) {
+    if (grp == 3) {   // the shape line
+      EXPECT_EQ(qx::read_record(in, rec, 80), qx::ReadStatus::ok);
+    }
+    std::vector<double> v(kGroups[grp].size);
+    EXPECT_EQ(qx::read_reals(in, v), qx::ReadStatus::ok);
+    EXPECT_EQ(in.records(), kGroups[grp].last_record) << file << " group " << grp + 1;
     values.insert(values.end(), v.begin(), v.end());
-  };
-  group(4);
-  group(4);
-  group(1);
-  EXPECT_EQ(qx::read_record(*in, rec, 80), qx::ReadStatus::ok);
-  for (const std::size_t n : {1, 1, 16, 40, 24, 12, 4}) group(n);
+  }
+  // Only the closing record is left.
+  EXPECT_EQ(in.read_line(rec), qx::ReadStatus::ok) << file;
+  EXPECT_EQ(rec, kClosingRecord) << file;
+  EXPECT_EQ(in.read_line(rec), qx::ReadStatus::eof) << file;
   return values;
 }
 
@@ -268,10 +299,9 @@
 
     const std::vector<double> ours = read_like_the_reader(file);
     ASSERT_EQ(ours.size(), 107u);
-    const std::size_t group_size[10] = {4, 4, 1, 1, 1, 16, 40, 24, 12, 4};
     std::size_t k = 0;
     for (int grp = 0; grp < 10; ++grp)
-      for (std::size_t n = 0; n < group_size[grp]; ++n, ++k) {
+      for (std::size_t n = 0; n < kGroups[grp].size; ++n, ++k) {
         EXPECT_EQ(lines[2 + k], hex(ours[k])) << what << " value " << k + 1;
         // Four or five significant digits of the independent value (or a residue of zero).
         const double want = e.values[k];
